The message at the end of a removal can hide a failure. If the only entry that failed has an empty name, the user reads just the completion text, without the reason or the hint about rights. Next to named entries, it leaves a stray comma or disappears.

Every failed removal should appear in the list, with a question mark where the name is empty or only blanks, tabs and line breaks. Names should lose such characters at their ends and stay on one line. Reasons should lose them at their ends too, so that equal reasons appear once, without empty lines after them.

CompletionMessage builds the text that closes a removal. It walks over the outcomes, skips those with `removed` set, and joins the names of the others into `names`. It also notes whether any of them failed for want of rights, and collects the distinct reasons. After the loop it adds the line about what was not removed, the rights line and the reasons, and then the restore text if there is one.

The weak point is that `names` does two jobs. It is the text to show, and through `names.empty()` it is also the test for whether anything failed at all. These two agree only as long as every failed entry has a non-empty name. `RemovalOutcome::name` is a plain std::wstring, and nothing in the loop checks it. The names probably come from what the catalogue read about each entry, so an empty one is possible, although I have not traced where they are filled in.

Take one outcome with an empty name, `removed` false and the reason "Locked.", with "Done." as the completed text and the default texts otherwise. Under the present lines `names` is still empty after the loop, so the whole failure block is skipped and the result is just "Done.". The reason has been collected and is then dropped, and a rights failure would be dropped in the same way. The header promises that a removal that failed is never hidden behind "completed", and this case breaks that promise.

The separator depends on the same test, so mixed lists go wrong as well. With an unnamed entry followed by "Bar", `names` is empty when "Bar" arrives, no comma is added, and the message lists only "Bar" although two removals failed. With "Foo" first and the unnamed entry second, the line ends in "Foo, " with nothing after the comma. A name made only of blanks does pass the `names.empty()` test, but then the line names nothing the user can see.

The reasons have a related problem. They are compared and shown exactly as they arrive, and system error texts on Windows commonly end in a line break. If one entry gives "In use." and another gives "In use.\r\n", std::find treats them as different, so the message shows the sentence twice. When the text with the line break comes first, an empty line also appears between the two. The purpose of the comparison is to let entries with the same reason share one line, and blanks around the text should not defeat that.

One option is a separate flag or counter for failures, tested in place of `names.empty()`. That would bring the failure block back, but the line would still read "Not removed: " with nothing behind it, and the separator would need a rule of its own. I prefer to guarantee that each failed entry contributes some visible text. The test on `names`, both for the separator and for the block, is then correct as it stands, and I only need to say in a comment what it relies on.

The visible text for an entry without a name has to work in every language of the program. The texts for the failure line and the rights line come in as parameters with English defaults, so they are probably translated by the caller, and there is no parameter for an unnamed entry. Adding one would change the declared interface, and an English word inside a translated sentence would look wrong. A question mark needs no translation and is clearly not a name. Several unnamed entries give several question marks, so the number of failures remains visible.

So ListedName trims the name, returns kNoName when nothing is left, and otherwise turns each run of line breaks inside the name into one blank. The last step matters because the names share one line joined by ", ", and a line break inside a name would make its second half look like a line of its own. Other characters inside the name stay, including double blanks, since these are the entry's own spelling.

Reasons get a lighter treatment. Trimmed removes blanks, tabs and line breaks at both ends, and AddReason then ignores an empty result or one that is already in the list. I leave line breaks in the middle of a reason alone, because a reason of several sentences may be laid out that way on purpose and each reason stands in its own part of the message anyway. The order of first appearance is kept, because AddReason still appends at the end.

Trimmed returns a std::wstring_view, and the vector of reasons can hold views as well, which avoids copying each reason. This is safe because the views lead into the strings of `outcomes`, which the caller keeps alive for the whole call, and because the loop takes each outcome by reference. The message itself is a std::wstring that owns its characters, so no view leaves the function. ListedName returns an owned string, since it may have to change characters.

With the block rewritten around these helpers, it makes sense to move the "%s" handling into NotRemovedLine and to let AppendLine put the line break before each added line. The replacement rule does not change: the first "%s" gives way to the names, and a text without the marker gets a blank and then the names. The restore text also goes through AppendLine, but it is not trimmed, and its own line break before the command stays.

For the first example the new lines give "Done.\nNot removed: ?\nLocked.". The unnamed entry followed by "Bar" gives "?, Bar", and "Foo" followed by the unnamed entry gives "Foo, ?". For the two reasons "In use." and "In use.\r\n", the message holds "In use." once, in either order, with no empty line after it.

Ordinary input must come out as before. An existing test passes "Not removed:" without a marker and "Rights." and expects "Done.\nNot removed: Bar\nRights.", and NotRemovedLine followed by AppendLine produces exactly that. The function keeps its signature, so the window code that hands the result to its message dialog compiles as it does now. What a caller can notice is limited to names and reasons with blanks, tabs or line breaks at their ends, names with line breaks inside, and names that have nothing to show.

New tests should pin down the lone unnamed failure with a reason and with a rights failure, since that is the case where the message hides the truth today. They should also cover an unnamed entry before and after a named one, a name of blanks only, a name with "\r\n" in the middle, and two reasons that differ only in a trailing line break. One more case should give a reason of blanks only and check that it adds no line. A run in which everything was removed should still return the completed text alone when `restore` is empty.

@@ -3,12 +3,71 @@
  * that remembers a running flow. Request takes it from idle to asking, Enter moves it on, and Done
  * brings it back to idle and hands over a close that had to wait. Every flow that Request starts
  * must end in Done, or later Uninstall presses stay ignored and closes stay held.
+ * The end message lists each removal that failed, even when the entry has no name to show.
  */
 #include "app/RemovalFlow.h"
 
 #include <algorithm>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// Stands in the list for an entry without a name to show. A sign and not a word, because the texts
+// around it may be in any language.
+constexpr std::wstring_view kNoName = L"?";
+
+// What Trimmed takes off both ends of a text.
+constexpr std::wstring_view kBlanks = L" \t\r\n";
+
+// The result leads into the characters of `text` and is good only as long as they are.
+std::wstring_view Trimmed(std::wstring_view text) noexcept {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::wstring_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The name as it stands in the one-line list: never empty, and each run of line breaks inside it
+// becomes one blank.
+std::wstring ListedName(std::wstring_view name) {
+    name = Trimmed(name);
+    if (name.empty()) return std::wstring(kNoName);
+    std::wstring listed;
+    bool broken = false;
+    for (const wchar_t letter : name) {
+        if (letter == L'\r' || letter == L'\n') {
+            broken = true;
+            continue;
+        }
+        if (broken) listed += L' ';
+        broken = false;
+        listed += letter;
+    }
+    return listed;
+}
+
+void AddReason(std::vector<std::wstring_view>& reasons, std::wstring_view reason) {
+    if (reason.empty() || std::find(reasons.begin(), reasons.end(), reason) != reasons.end()) return;
+    reasons.push_back(reason);
+}
+
+std::wstring NotRemovedLine(std::wstring_view notRemoved, const std::wstring& names) {
+    std::wstring line(notRemoved);
+    // Only the first "%s" is replaced, 2 being its length: with A and B failed, "Not removed: %s"
+    // becomes "Not removed: A, B". A text without the marker gets the names after a blank, so they
+    // are still shown.
+    const std::size_t place = line.find(L"%s");
+    if (place != std::wstring::npos) line.replace(place, 2, names);
+    else line += L" " + names;
+    return line;
+}
+
+void AppendLine(std::wstring& message, std::wstring_view line) {
+    message += L'\n';
+    message += line;
+}
+
+}  // namespace
 
 RemovalStart DecideRemovalStart(std::size_t itemCount, bool anyChecked, bool anySelected) noexcept {
     if (itemCount == 0) return RemovalStart::nothing;
@@ -18,35 +77,27 @@
 
 std::wstring CompletionMessage(const std::wstring& completed, std::span<const RemovalOutcome> outcomes,
                                std::wstring_view notRemoved, std::wstring_view needsRights, std::wstring_view restore) {
+    // Empty only while no failed removal has been met, because ListedName never gives an empty text.
     std::wstring names;
     bool rights = false;
-    std::vector<std::wstring> reasons;
+    std::vector<std::wstring_view> reasons;  // they lead into `outcomes`
     for (const RemovalOutcome& outcome : outcomes) {
         if (outcome.removed) continue;
         if (!names.empty()) names += L", ";
-        names += outcome.name;
+        names += ListedName(outcome.name);
         rights = rights || outcome.rightsFailure;
         // Reasons keep the order in which they first appear; two entries that fail for the same
-        // reason share one line.
-        if (!outcome.reason.empty() && std::find(reasons.begin(), reasons.end(), outcome.reason) == reasons.end()) {
-            reasons.push_back(outcome.reason);
-        }
+        // reason share one line, also when only the blanks around the reason differ.
+        AddReason(reasons, Trimmed(outcome.reason));
     }
     std::wstring message = completed;
     if (!names.empty()) {
-        std::wstring line(notRemoved);
-        // Only the first "%s" is replaced, 2 being its length: with A and B failed, "Not removed:
-        // %s" becomes "Not removed: A, B". A text without the marker gets the names after a blank,
-        // so they are still shown.
-        const std::size_t place = line.find(L"%s");
-        if (place != std::wstring::npos) line.replace(place, 2, names);
-        else line += L" " + names;
-        message += L"\n" + line;
-        if (rights) message += L"\n" + std::wstring(needsRights);
-        for (const std::wstring& reason : reasons) message += L"\n" + reason;
+        AppendLine(message, NotRemovedLine(notRemoved, names));
+        if (rights) AppendLine(message, needsRights);
+        for (const std::wstring_view reason : reasons) AppendLine(message, reason);
     }
     // Outside the failure block, because a run without failures can also have saved entries.
-    if (!restore.empty()) message += L"\n" + std::wstring(restore);
+    if (!restore.empty()) AppendLine(message, restore);
     return message;
 }
 
